Several checks in the report file tests are looser than the rules they state, so wrong output could pass. The hourly table test would accept fewer than ten rows, and it has undefined behaviour when no page title was recorded. The sorting key checks leave part of the flag word untried, also beside a negative key. The log files line is not tried with two log files, where the bracketed count begins, and a site URL is tried with a single count. Please tighten these checks so that such mistakes fail cleanly, without weakening any existing check.

The checks I want to repair have comments that state exact rules, but their assertions accept more than those rules allow. The hourly table comment says table size code 1 gives ten rows of the 24, yet the test looks only for e0 and for the absence of e10. A writer that stopped after one row, or after nine, would satisfy both assertions as long as it still wrote the Subtotals cell. The upper side of the limit is covered and the lower side is not.

The same test calls front() directly on the result of w.With("title:"). With returns an empty vector when no entry has the prefix, and front() on an empty vector is undefined behaviour. So if the page head were ever missing, which is one of the things this test should report, the test could crash or read garbage instead of failing. I keep the vector in a local, assert that it is not empty, and then compare the first entry with the same text as before. I use ASSERT_FALSE on empty() and do not demand exactly one title, because a count would be a new claim that this assertion has not made so far.

For the rows I prefer a loop over all 24 entry names, expecting each range to be present exactly when its index is below 10. Adding only a check for e9 would catch a limit that is too low, but not a gap in the middle. Counting the "row:" entries looks shorter, but summary rows probably begin with the same hook, so the number would depend on which summaries are switched on. The loop contains the old e0 and e10 checks as its cases 0 and 10, so nothing is lost. If a writer stopped after nine rows, the present lines would pass, while the loop fails at e9, and the streamed name says so.

The sorting key has a similar gap. ReportSortingKey is declared to return the top six bits of the flag word, read with sign. That leaves 26 bits below the key, and the present check sets just 16 of them, and only beside the positive key 2. The negative key -1 is tried with every lower bit clear.

This matters for signed values. Suppose the key were computed by dividing the signed word by 2 to the 26th. The word 0xFC000000 would give -1, and the word with key 2 and 0xFFFF would give 2, so both present assertions would pass. With all lower bits set as well, the word is 0xFFFFFFFF, which is -1 as a signed number, and the division truncates to 0. The new check expects -1 there and fails. I run the keys 0, 2, 29 and -1, each with the lower 26 bits clear and then set. 29 is the highest key the lists can sort by, so the useful range is covered at both ends.

In the log files line test, the comment says a count above one is added in brackets, but the counts tried are 1 and 3. An implementation that began at three would pass. Count 2 is the first value where the brackets must appear, so I add it and expect "Server Load Statistics: site (2 log files)". The cases for 1 and 3 keep their texts, and a small table of count and text holds all three, in the same form as the row limits.

The comment also says a URL replaces both the name and the count, which is tried for count 3 only. I run counts 1, 2 and 3 with the URL set. Since all three expect the same text, a call that left logFilesText untouched could pass on the result of the previous one. Clearing the member before each call closes that hole. The calls without a URL do not need this, because each expected text differs from the one before it.

The new code uses std::string, std::pair and std::vector by name, so I include their headers directly and do not lean on what the recorder header brings in. No report code has to change: every new expectation follows from a rule already stated in the comments or in the declaration of ReportSortingKey. What remains is to build and run this test program, since the hour range texts for e1 to e9 rest on the layout treating those names as it treats e0.

@@ -5,6 +5,10 @@
  * setting is changed, because opening it resets gSettings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/report_file.h"
 #include "settings/report_catalogue.h"
@@ -24,6 +28,14 @@
   // leave it 2.
   EXPECT_EQ(ReportSortingKey(0xFC000000u), -1);
   EXPECT_EQ(ReportSortingKey(2u << 26 | 0xFFFF), 2);
+  // None of the 26 bits below the key may change it, beside a negative key either. 29 is the
+  // highest key a list can be sorted by.
+  const std::pair<ReportFlagWord, int> keys[] = {
+      {0u, 0}, {2u << 26, 2}, {29u << 26, 29}, {0xFC000000u, -1}};
+  for (auto [word, key] : keys) {
+    EXPECT_EQ(ReportSortingKey(word), key) << "lower bits clear";
+    EXPECT_EQ(ReportSortingKey(word | 0x03FFFFFFu), key) << "lower bits set";
+  }
 }
 
 TEST(ReportFile, WritesTheFileWithTitleAndTableThenMarksIt) {
@@ -45,13 +57,17 @@
   EXPECT_TRUE(*flags & kReportFlagWritten);
   EXPECT_EQ(w.currentFileName, std::string(GetReportFileName(3)) + ".html");
   EXPECT_TRUE(FileExists(dir.file(w.currentFileName)));
-  EXPECT_EQ(w.With("title:").front(), "title:site  Hourly");
+  const std::vector<std::string> titles = w.With("title:");
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), "title:site  Hourly");
   // Table size code 1: ten rows of the 24, then the summary rows.
   EXPECT_TRUE(w.Has("head:Subtotals"));
-  // The hourly layout turns the entry name e0 into a range of minutes. Entry e10 would be the
-  // eleventh row, one past the limit.
-  EXPECT_TRUE(w.Has("text:e0:00 - e0:59"));
-  EXPECT_FALSE(w.Has("text:e10:00 - e10:59"));
+  // The hourly layout turns the entry name e0 into a range of minutes, "e0:00 - e0:59". Entries e0
+  // to e9 fill the ten rows; e10 would be the eleventh, one past the limit.
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    EXPECT_EQ(w.Has("text:" + name + ":00 - " + name + ":59"), i < 10) << name;
+  }
 }
 
 TEST(ReportFile, RecentDaysOfAShortPeriodHaveNoTable) {
@@ -91,13 +107,22 @@
   // With no site URL the line falls back to the name passed in, and a count above one is added in
   // brackets. A URL replaces both.
   gSettings.siteurl[0] = '\0';
-  w.WriteLogFilesLine(nullptr, 1, "site");
-  EXPECT_EQ(w.logFilesText, "Server Load Statistics: site");
-  w.WriteLogFilesLine(nullptr, 3, "site");
-  EXPECT_EQ(w.logFilesText, "Server Load Statistics: site (3 log files)");
+  const std::pair<int, const char*> named[] = {
+      {1, "Server Load Statistics: site"},
+      {2, "Server Load Statistics: site (2 log files)"},
+      {3, "Server Load Statistics: site (3 log files)"},
+  };
+  for (auto [count, text] : named) {
+    w.WriteLogFilesLine(nullptr, count, "site");
+    EXPECT_EQ(w.logFilesText, text) << count;
+  }
   snprintf(gSettings.siteurl, sizeof gSettings.siteurl, "http://example.test");
-  w.WriteLogFilesLine(nullptr, 3, "site");
-  EXPECT_EQ(w.logFilesText, "Server Load Statistics: http://example.test");
+  // Every count expects the same text here, so the text of the call before is cleared first.
+  for (int count : {1, 2, 3}) {
+    w.logFilesText.clear();
+    w.WriteLogFilesLine(nullptr, count, "site");
+    EXPECT_EQ(w.logFilesText, "Server Load Statistics: http://example.test") << count;
+  }
 }
 
 }  // namespace
